The code that places a property in the lookup index of a PropertyList exists twice, once for a full rebuild and once for a single append. If the two ever diverge, properties could become unfindable by name. Keep that logic in one place, with lookups and results unchanged.

rebuildIndex and indexLast both enter an item into m_index, and each spells out the same procedure. They derive a mask from the slot count, hash the name with hashIgnoreAsciiCase, step forward while the slot is non-zero, and store the position plus one. The only real difference is how the stored number is written: rebuildIndex uses i + 1, while indexLast uses m_items.size() and needs a comment to explain why that is the same thing. A change to the probing in one function and not the other would put entries where a lookup probably does not search for them.

I move the procedure into a file-local function next to hashIgnoreAsciiCase. It takes the table, the name and the zero-based position, so the plus-one encoding is also written once for both callers. A private member of PropertyList would work too, but it would have to be declared in the header for something that needs only the table, a name and a position. Letting indexLast always call rebuildIndex would remove the duplication as well, but then each append to an indexed list would rehash all its names.

The results are the same. With 64 slots, the 17th append stores m_items.size(), which is 17, under the present lines; the new call passes position 16 and stores 16 + 1, again 17. If that name hashes to slot 63 and the slot is taken, the mask of 63 wraps the next step to slot 0 in both versions.

The loop ends only if the table has a free slot, so the half-full check in indexLast has to stay ahead of the call, and the function's comment states that requirement. No caller notices a difference. A test should append at least 33 properties, so that it covers the first build, single appends and the rebuild with 128 slots, and then find each one by a name in different case.

@@ -25,6 +25,16 @@
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(lowerAscii(c))) * 1099511628211u;
     return static_cast<std::size_t>(hash);
+}
+
+// Enters the item at this position into the first free slot from its hash slot on; one must exist.
+void enterIntoIndex(std::vector<std::uint32_t> &index, std::string_view name, std::size_t position)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hashIgnoreAsciiCase(name) & mask;
+    while (index[slot] != 0)
+        slot = (slot + 1) & mask;
+    index[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
 } // namespace
@@ -65,13 +75,8 @@
 void PropertyList::rebuildIndex(std::size_t slots)
 {
     m_index.assign(slots, 0);
-    const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        std::size_t slot = hashIgnoreAsciiCase(m_items[i].name) & mask;
-        while (m_index[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_index[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        enterIntoIndex(m_index, m_items[i].name, i);
 }
 
 // Example: the 16th append builds 64 slots. The 33rd gives 2 * 33 = 66 > 64, so the table is
@@ -87,12 +92,7 @@
         rebuildIndex(2 * m_index.size());
         return;
     }
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t slot = hashIgnoreAsciiCase(m_items.back().name) & mask;
-    while (m_index[slot] != 0)
-        slot = (slot + 1) & mask;
-    // The new item's position plus one equals the new size.
-    m_index[slot] = static_cast<std::uint32_t>(m_items.size());
+    enterIntoIndex(m_index, m_items.back().name, m_items.size() - 1);
 }
 
 const Property *PropertyList::find(std::string_view name) const
